When one of the hard zones stops reading valid, the model test gives up at that sample: the remaining zones are not checked, and the message says only which sample failed, not what the scanner made of it. A misprinted zone that wrongly reads valid is reported just as tersely, and a misspelt sample name shows up only as two differing counts. Please make these failures useful. A zone that fails its check should not keep the other zones from being checked, the failure should show what was read, and a sample name missing from the set should be named. Every existing expectation must stay.

The loop over the hard zones makes its checks with `ASSERT_TRUE` directly in the test body. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. If the first sample, `td3/fr-le/long-fillers`, does not read valid, the test ends there and says nothing about the zones after it. A change to the reading of zones can easily affect several samples at once, so the set of samples that fail together is the most useful clue, and that clue is lost.

The message is thin as well. A failed validity check prints the expression, the fact that it is false, and `s.name`. It does not separate a scan that found no zone from one that found a zone with a single bad check digit, although those two point to different causes. `MRZResult` already carries what is needed: `format`, `raw_lines` with the lines that were parsed, and `checks` with each check's name and whether it passed.

I put that into a small helper, `zone_read`, which turns a `ScanResult` into text for failure messages. Without an `mrz` it gives "no zone read". Otherwise it gives the format, then each raw line on its own line, then the name of each check that did not pass. For a 44-character zone taken for a 36-character one, the text would begin with "read as" and the shorter format, followed by the lines as parsed, so the undercounted fillers can be seen directly.

To let the loop go on, I move the work for one sample into a void function, `expect_reads_as_printed`, and keep both `ASSERT_TRUE` checks in it. They have to stay fatal at that level, because the following code dereferences `want` and `res->mrz`. A fatal failure now returns only from the helper, and the loop goes on to the next sample. Swapping the assertions for `EXPECT_TRUE` with a `continue` would need an extra condition around each one. Value-parameterised tests would also isolate the samples, but each case would probably have to build the accuracy set again, and drawing its documents takes a moment.

Inside that helper a `SCOPED_TRACE` with the text from `zone_read` is set right after the scan. It therefore accompanies both the validity check and any field mismatch from `expect_as_printed`, which needs no new parameter. Take a zone that reads valid with one letter of the surname lost. Today the failure shows the two surnames and the sample name; with the trace it also shows the raw lines the surname came from. The trace is built for passing samples too, but that is a few string appends next to a full OCR scan.

The misprinted zones need less. The `EXPECT_FALSE` there is already non-fatal, so only its message grows, again with `zone_read`. When it fails, the text shows the lines that were accepted as valid, which is where an unjustified swap would appear. The check of `s.misprinted` before it is fatal, but nothing after it depends on its value, so it becomes `EXPECT_TRUE`. A sample without the flag still fails the test, and the remaining ones are still read.

`samples_named` compares only the sizes. With eight names of which one is misspelt, the failure shows 7 against 8 and leaves me to find the culprit. I keep that comparison, since it also catches a name that occurs twice in the set, and add a check for each requested name that prints the one not found. The search uses `std::any_of`, and the order of the returned samples does not change.

The same samples are scanned with the same `FrameOptions`, and the same fields are compared, so a run that passes today should pass afterwards. One limit remains: an exception thrown by `scan_frame` still leaves the test, as it does now. I leave that alone, because an engine or image-library error is not a misread zone and would probably affect every sample anyway.

@@ -23,6 +23,10 @@
         if (std::find(names.begin(), names.end(), s.name) != names.end())
             out.push_back(std::move(s));
     EXPECT_EQ(out.size(), names.size());
+    for (const std::string& name : names)
+        EXPECT_TRUE(std::any_of(out.begin(), out.end(),
+                                [&](const testing::AccuracySample& s) { return s.name == name; }))
+            << "the set has no sample named " << name;
     return out;
 }
 
@@ -39,6 +43,30 @@
     EXPECT_EQ(read.issuing_country, want.issuing_country) << name;
 }
 
+// What a scan made of the zone, for failure messages: its format, its lines and the checks it fails.
+std::string zone_read(const ScanResult& res) {
+    if (!res.mrz)
+        return "no zone read";
+    std::string out = "read as " + res.mrz->format.toStdString();
+    for (const QString& line : res.mrz->raw_lines)
+        out += "\n  " + line.toStdString();
+    for (const auto& [check, passed] : res.mrz->checks)
+        if (!passed)
+            out += "\n  failed check: " + check.toStdString();
+    return out;
+}
+
+// Reads one sample as a file is read: its zone must read valid, as printed. A fatal failure ends this
+// sample only, so the caller's loop still reads the others.
+void expect_reads_as_printed(const testing::AccuracySample& s) {
+    const auto want = mrz::parse_mrz(s.document->zone);
+    ASSERT_TRUE(want && want->valid()) << s.name;
+    const ScanResultPtr res = scan_frame(s.picture(), {.live = false, .want_face = false});
+    SCOPED_TRACE(zone_read(*res));
+    ASSERT_TRUE(res->mrz && res->mrz->valid()) << s.name;
+    expect_as_printed(*res->mrz, *want, s.name);
+}
+
 TEST(ScanZoneModels, HardZonesReadValidAsPrinted) {
     // Each of these once read valid with a field wrong or in the wrong format: a 44-character zone
     // read as a 36-character one (its filler runs undercounted), a letter of a name lost where the
@@ -47,11 +75,7 @@
          samples_named({"td3/fr-le/long-fillers", "mrv-a/vn-ngo/long-fillers", "td3/fr-le/faint-framed",
                         "td3/es-ortega/faint-framed", "td3/de-mueller/booklet", "td3/es-ortega/small-soft",
                         "td3/fr-dupont/small-soft", "mrv-a/co-perez/small-soft"})) {
-        const auto want = mrz::parse_mrz(s.document->zone);
-        ASSERT_TRUE(want && want->valid()) << s.name;
-        const ScanResultPtr res = scan_frame(s.picture(), {.live = false, .want_face = false});
-        ASSERT_TRUE(res->mrz && res->mrz->valid()) << s.name;
-        expect_as_printed(*res->mrz, *want, s.name);
+        expect_reads_as_printed(s);
     }
 }
 
@@ -59,9 +83,9 @@
     // The misprinted passport number was once read valid by a swap the image did not show.
     for (const auto& s : samples_named({"td3/es-ortega/wrong-check-digit", "td1/it-rossi/wrong-check-digit",
                                         "td3/fr-dupont/wrong-check-digit"})) {
-        ASSERT_TRUE(s.misprinted) << s.name;
+        EXPECT_TRUE(s.misprinted) << s.name;
         const ScanResultPtr res = scan_frame(s.picture(), {.live = false, .want_face = false});
-        EXPECT_FALSE(res->mrz && res->mrz->valid()) << s.name;
+        EXPECT_FALSE(res->mrz && res->mrz->valid()) << s.name << ": " << zone_read(*res);
     }
 }
 
